The freedesktop notifier tests mostly check one call against one daemon that is already there and answers at once. A desktop session lasts longer than that: several notifications follow each other, a daemon starts late, answers slowly, refuses one message and takes the next, or is replaced by a daemon that treats the body differently. A notifier that mishandled those situations could still pass. Please cover them, including that a later notification does not replace an earlier one. The case of a vanished daemon should also no longer be able to pass because of the earlier refusal.

The client probably keeps one notifier for as long as it runs, while the daemon on the other side of the bus can come, go and change its mind. The tests here look mainly at single moments: one notification delivered, one refusal, one missing daemon. What happens between such moments is where a notifier with stale state would go wrong, so I want cases that use the same notifier more than once.

The clearest weakness is in `RefusedOrVanishedDaemonMakesShowThrow`. It calls `daemon.setFailNotify(true)`, expects a `DesktopNotifierError`, then calls `daemon.stop()` and expects the same exception again. The refusal is still switched on at that point, so the second exception does not clearly come from the missing name. If `stop()` left the daemon reachable, the call would still be refused and the check would still pass.

Turning the refusal off between the two steps solves this and gives a useful case of its own. After `setFailNotify(false)`, a notification titled "again" has to go through without another `initialize()`. After that, `stop()` is the one remaining reason for `show()` to throw. With the present lines, the sequence is refuse, throw, stop, throw. With the new lines it is refuse, throw, accept "again", stop, throw. A notifier that gave up for good after its first refusal satisfies the first sequence and fails the second.

In that step I check `daemon.received().last()` and not the number of notifications received. The fake daemon is described as recording every notification it is asked to show, and that may or may not include the ones it refuses. The last summary is "again" either way, so the check does not depend on that detail. I assert that the list is not empty first, because `last()` on an empty list is not allowed.

The test that checks `sent` ends after a single notification. In the notification protocol, the daemon returns an id for each notification, and a client that passes this id back replaces the earlier message. A first notification cannot reveal that mistake, because no id exists yet. So I send a second one, "流量不足" with the body "还剩 1 GB", and expect two entries, with `replacesId` equal to 0 in the second. A client that reused the id from the first answer would fail there. I bind a fresh reference named `later`, because `sent` may dangle once the daemon's list has grown.

The interface promises that `initialize()` returns false when the facility is missing, so that a caller can simply try again later. The present check that ends in `EXPECT_FALSE(run(notifier.initialize()))` covers the first half of that promise. The second half needs a notifier that exists before its daemon does: the first attempt returns false, the daemon starts, and the second attempt on the same object returns true. I also send one notification afterwards, since a successful `initialize()` is only worth something if `show()` then works.

A replaced daemon is the other reason to initialize again. The notifier learns from the capabilities whether the body is read as markup, and that answer belongs to the daemon that gave it. If a plain daemon is replaced by one that reads markup, an unescaped "<b>" would be taken as formatting. The parameterised suite already has an `expectedBody` for each kind of daemon, so I put the replacement case there as a second `TEST_P`. It starts with a default daemon, stops it, starts one with the parameter's capabilities, initializes again and compares the body.

That test has to send the same body as the other one in the suite, because `expectedBody` is written for that exact text. I say so in a comment beside the call. The comment above the instantiation says that both cases send the same text, and it stays true. I also check that the first daemon received nothing, so a notification sent to the wrong receiver shows up as such. The replacement always begins with a daemon that announces only "body", so the suite covers plain to plain and plain to markup. I leave the opposite direction out of the request.

For a slow daemon, the fake can hold its answers back with `setHoldReplies(true)` and hand them over with `releaseReplies()`. Since a refusal has to surface as an exception from `show()`, the returned task cannot be finished before the answer arrives. The test starts `show()` without running it to the end, waits until `heldReplies()` is 1, and expects `isReady()` to be false. It then releases the answer and runs the task to completion. A notifier that sent the call and returned at once would already be ready at the first check.

I wait with `waitUntil` instead of sleeping for a fixed time. It runs the event loop, which the fake daemon needs in order to receive the call at all, since it lives in the same process. It also ends as soon as the condition holds, so the answer is normally released long before the notifier's own limit of 5000 milliseconds. I considered letting that limit expire to test the timeout as well, but it would add five seconds to each run of the suite, so I leave it alone.

The pending task is a `QCoro::Task<>` that the test names itself and later moves into `run()`, because `run()` takes an rvalue. That calls for `<QCoroTask>` and `<utility>` as direct includes, and for a using declaration for `waitUntil` next to the one for `run`. I declare the task after the notifier, so that it is destroyed first if an assertion ends the test early.

I keep these as separate tests where the starting state differs, and extend an existing test only where the new step continues its story. One long session test would be shorter, but a failure in its middle would hide everything after it. The existing checks all keep their expectations. The new ones rest on the notifier's documented behaviour and on controls that the fake daemon already offers, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The freedesktop backend against a real D-Bus session bus of the test's own, with a stand-in
 // notification daemon on it (see fake_notification_daemon.h).
 #include <gtest/gtest.h>
+
+#include <QCoroTask>
+#include <utility>
 
 #include "notifications/fake_notification_daemon.h"
 #include "notifications/freedesktop_notifier.h"
@@ -12,6 +15,7 @@
 
 using test::FakeNotificationDaemon;
 using test::run;
+using test::waitUntil;
 
 // Gives a test its own bus. Daemons and notifiers are locals of the test body, so they are
 // destroyed before the bus member, and the daemon can still give up its name on a live connection.
@@ -41,6 +45,15 @@
   EXPECT_EQ(sent.body, QStringLiteral("还剩 3 天"));
   EXPECT_TRUE(sent.actions.isEmpty());
   EXPECT_EQ(sent.expireTimeout, FreedesktopNotifier::kExpireTimeout);
+
+  // By now the daemon has handed out an id. The next notification must not pass it back, or it
+  // would replace the first one on the screen.
+  run(notifier.show(QStringLiteral("流量不足"), QStringLiteral("还剩 1 GB")));
+  ASSERT_EQ(daemon.received().size(), 2);
+  const test::ReceivedNotification& later = daemon.received().last();
+  EXPECT_EQ(later.replacesId, 0u);
+  EXPECT_EQ(later.summary, QStringLiteral("流量不足"));
+  EXPECT_EQ(later.body, QStringLiteral("还剩 1 GB"));
 }
 
 // One kind of daemon: the capabilities it announces and the body it should then receive. The name
@@ -69,6 +82,26 @@
   EXPECT_EQ(daemon.received().first().body, GetParam().expectedBody);
 }
 
+// What initialize() learns holds for the daemon that answered. When another one takes over the
+// name, initializing again has to go by the capabilities of the new daemon.
+TEST_P(FreedesktopMarkupTest, InitializingAgainFollowsAReplacedDaemon) {
+  FakeNotificationDaemon first(bus.connect());
+  ASSERT_TRUE(first.start());
+  FreedesktopNotifier notifier(bus.connect());
+  ASSERT_TRUE(run(notifier.initialize()));
+
+  first.stop();
+  FakeNotificationDaemon second(bus.connect(), GetParam().capabilities);
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(run(notifier.initialize()));
+
+  // The same body as in BodyArrivesAsPlainText, because expectedBody is written for it.
+  run(notifier.show(QStringLiteral("t"), QStringLiteral("<b>5 GB</b> & <a>more")));
+  EXPECT_TRUE(first.received().isEmpty());
+  ASSERT_EQ(second.received().size(), 1);
+  EXPECT_EQ(second.received().first().body, GetParam().expectedBody);
+}
+
 // Both cases send the same text, and only the announced body-markup changes the outcome. The
 // expected text also pins down that the ampersands of the inserted entities are not escaped a
 // second time.
@@ -86,6 +119,19 @@
   EXPECT_FALSE(run(notifier.initialize()));
 }
 
+// A failed initialize() is not final: the same notifier can try again once a daemon is there.
+TEST_F(FreedesktopNotifierTest, DaemonThatStartsLaterIsFoundByTryingAgain) {
+  FreedesktopNotifier notifier(bus.connect());
+  ASSERT_FALSE(run(notifier.initialize()));
+
+  FakeNotificationDaemon daemon(bus.connect());
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(run(notifier.initialize()));
+
+  run(notifier.show(QStringLiteral("t"), QStringLiteral("b")));
+  EXPECT_EQ(daemon.received().size(), 1);
+}
+
 TEST_F(FreedesktopNotifierTest, NoBusFailsToInitialize) {
   // The socket path does not exist, so this yields a connection that is not connected.
   FreedesktopNotifier notifier(QDBusConnection::connectToBus(
@@ -93,6 +139,22 @@
   EXPECT_FALSE(run(notifier.initialize()));
   // Qt keeps named connections in a process-wide table until they are removed by name.
   QDBusConnection::disconnectFromBus(QStringLiteral("nimbo-no-bus"));
+}
+
+// show() can only report a refusal if it waits for the daemon's answer.
+TEST_F(FreedesktopNotifierTest, ShowWaitsForTheAnswerOfASlowDaemon) {
+  FakeNotificationDaemon daemon(bus.connect());
+  ASSERT_TRUE(daemon.start());
+  FreedesktopNotifier notifier(bus.connect());
+  ASSERT_TRUE(run(notifier.initialize()));
+
+  daemon.setHoldReplies(true);
+  QCoro::Task<> pending = notifier.show(QStringLiteral("t"), QStringLiteral("b"));
+  ASSERT_TRUE(waitUntil([&daemon] { return daemon.heldReplies() == 1; }));
+  EXPECT_FALSE(pending.isReady());
+
+  daemon.releaseReplies();
+  EXPECT_NO_THROW(run(std::move(pending)));
 }
 
 TEST_F(FreedesktopNotifierTest, RefusedOrVanishedDaemonMakesShowThrow) {
@@ -105,6 +167,12 @@
   daemon.setFailNotify(true);
   EXPECT_THROW(run(notifier.show(QStringLiteral("t"), QStringLiteral("b"))), DesktopNotifierError);
 
+  // A refusal concerns one notification: the next one goes through without initializing again.
+  daemon.setFailNotify(false);
+  EXPECT_NO_THROW(run(notifier.show(QStringLiteral("again"), QStringLiteral("b"))));
+  ASSERT_FALSE(daemon.received().isEmpty());
+  EXPECT_EQ(daemon.received().last().summary, QStringLiteral("again"));
+
   // Now the name has no owner, so the call fails although initialize() succeeded earlier.
   daemon.stop();
   EXPECT_THROW(run(notifier.show(QStringLiteral("t"), QStringLiteral("b"))), DesktopNotifierError);
